The tables in the managed translation tests compare answers through a text form that loses information. One result whose text contains "|" and "," can read exactly like two results, and a detected language of "-" reads like no detected language. A transport error also carries no kind, so it reads like a service error. A client that merged batch results or mixed up these outcomes could therefore still pass. The text form should keep these outcomes distinct, with single and batch cases for the result ambiguities. Existing checks must stay as strict, and the expected error texts must not change.

The helper `shown` turns a `ServiceOutcome` into one string, and both tables compare only that string. A check is therefore only as sharp as the string: if two different outcomes give the same text, the table accepts either of them. At present a result is written as its text, a "|" and its detected language, with "-" standing for a missing language, and results are joined by ",". None of these characters is escaped, although the text and the language both come straight from the answer body.

Batches show the problem most clearly. Take a body with one result whose text is "a|-,b" and no language. The present loop gives "a|-,b|-". Now take a body with two results, "a" and "b", both without a language. The first contributes "a|-", the second contributes ",b|-", and the final string is again "a|-,b|-". A reader that glued two results together in that way, or split one result in two, would go unnoticed, even though keeping batch results separate is a large part of what this test is for.

The language has a smaller version of the same flaw. `value_or("-")` maps an absent `detectedLanguage` to a dash, so an answer with "hi" and the language "-" reads "hi|-", exactly like "hi" with a null language. A dash is an unlikely language code. Still, the difference between an empty optional and a string is what the null row is meant to check, so the stand-in should not be a value that the field can hold.

On the error side, the comment promises the kind before the user's text, but only `DecodingError` gets a prefix. `ServiceFailure` has three alternatives, and a `TransportError` is printed bare, just like a `TranslationError`. Reading an answer that has already arrived should never produce a transport error, so such an outcome ought to stand out in a mismatch. I give it a "transport: " prefix and leave service errors bare. No row expects the new prefix; its purpose is to make a wrong kind fail.

For results I want a notation that already solves quoting, and JSON is the obvious one. The client header already depends on `nlohmann::json`, so the library is available to this test, and I include its header directly because the test now uses it by name. Each result becomes a pair of text and language, with `null` when no language is present, and the whole outcome is an array of such pairs. The two batches above then read `[["a|-,b",null]]` and `[["a",null],["b",null]]`, and the two languages read `[["hi","-"]]` and `[["hi",null]]`.

Choosing rarer separators would only move the collision to other characters, and writing my own escaping would add logic that needs tests itself. Comparing vectors of `TranslationResult` directly would also be exact, because the type has an `operator==`. However, the table would then need separate columns for results and errors, and a mismatch would print less readably than a string. Keeping one string per row preserves the layout of the tables.

A few details of the JSON output matter for the expectations. `dump` without arguments writes everything on one line and leaves non-ASCII characters as they are, so the Chinese text stays legible in the rows. It does escape a newline, so the result with a trailing line break must be expected with a backslash and an "n". A raw string literal holds those two characters as they are. `dump` throws on invalid UTF-8, but the texts in these rows are valid, and an exception would fail the test anyway instead of hiding a problem.

The existing success rows have to be rewritten in the new form, and they check at least as much as before. The text with leading space and trailing newline is still compared untrimmed, and the empty text in a batch becomes `["",null]`. Decoding errors keep their "decoding: " prefix and service errors keep their plain text, so the expected error strings stay valid. A bare service message could in theory look like a JSON array, but the bodies in the table are ours, so I do not consider a prefix on every such row worth the churn.

The new rows should pin down exactly the collisions described above: one single answer with "-" as its language, beside the null row, and two batch answers that used to share a string. They should pass with the client as it is, since they use only plain string fields of the kind that neighbouring rows already accept. The one assumption is that the client does not validate language codes; the existing rows suggest that it probably just takes the string.

@@ -3,23 +3,35 @@
 #include "translation/ManagedTranslationClient.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace aurelo {
 namespace {
 
-// Results as "text|detected" joined by ","; an error as the user reads it, after its kind.
+// Results as a JSON array of [text, detected language] pairs, with null for no language; an error
+// as the user reads it, after its kind unless it is a service error.
 template <typename T> std::string shown(const ServiceOutcome<T>& outcome) {
-    // Decoding errors get a "decoding: " prefix, so the table tells them apart from service errors
-    // that share their wording.
-    if (!outcome)
-        return (std::holds_alternative<DecodingError>(outcome.error()) ? "decoding: " : "") +
-               describe(outcome.error());
-    std::string text;
+    // Decoding and transport errors get a prefix, so the table tells them apart from service
+    // errors that share their wording.
+    if (!outcome) {
+        const ServiceFailure& failure = outcome.error();
+        if (std::holds_alternative<DecodingError>(failure))
+            return "decoding: " + describe(failure);
+        if (std::holds_alternative<TransportError>(failure))
+            return "transport: " + describe(failure);
+        return describe(failure);
+    }
+    // JSON quotes the texts, so no text or language can pass for a separator or a missing value.
+    nlohmann::json pairs = nlohmann::json::array();
     // Copying *outcome into a vector lets one loop serve both a single result and a batch; for
-    // example, results "" and "b" with "de" give "|-,b|de".
-    for (const TranslationResult& r : std::vector<TranslationResult>{*outcome})
-        text += (text.empty() ? "" : ",") + r.text + "|" + r.detectedLanguage.value_or("-");
-    return text;
+    // example, results "" and "b" with "de" give [["",null],["b","de"]].
+    for (const TranslationResult& r : std::vector<TranslationResult>{*outcome}) {
+        nlohmann::json pair = nlohmann::json::array({r.text, nullptr});
+        if (r.detectedLanguage)
+            pair[1] = *r.detectedLanguage;
+        pairs.push_back(pair);
+    }
+    return pairs.dump();
 }
 
 // One answer: the HTTP status, the raw body, and the expected shown() text.
@@ -35,9 +47,11 @@
 // are decoding errors.
 TEST(ManagedAnswers, SingleAnswersAreDecodedStrictlyAndFailuresGiveTheFixedMessages) {
     const AnswerCase cases[] = {
-        {200, R"({"text":"你好"})", "你好|-"},
-        {200, R"({"text":" 你好\n","detectedLanguage":"en","x":1})", " 你好\n|en"},
-        {200, R"({"text":"hi","detectedLanguage":null})", "hi|-"},
+        {200, R"({"text":"你好"})", R"([["你好",null]])"},
+        {200, R"({"text":" 你好\n","detectedLanguage":"en","x":1})", R"([[" 你好\n","en"]])"},
+        {200, R"({"text":"hi","detectedLanguage":null})", R"([["hi",null]])"},
+        // A language is passed on as it came, and even a dash is not the same as none.
+        {200, R"({"text":"hi","detectedLanguage":"-"})", R"([["hi","-"]])"},
         {401, R"({"error":"token expired"})", "登录已失效，请重新登录。"},
         {401, "{}", "登录已失效，请重新登录。"},
         {500, R"({"error":"翻译引擎暂时不可用"})", "翻译引擎暂时不可用"},
@@ -65,10 +79,13 @@
 }
 
 // Unlike a single answer, an empty text inside a batch is accepted; failures use the batch wording
-// with the status.
+// with the status. Results stay separate, and a text that holds "|" or "," stays one result.
 TEST(ManagedAnswers, BatchAnswersAcceptEmptyTextsAndCheckTheShape) {
     const AnswerCase cases[] = {
-        {200, R"({"results":[{"text":""},{"text":"b","detectedLanguage":"de"}]})", "|-,b|de"},
+        {200, R"({"results":[{"text":""},{"text":"b","detectedLanguage":"de"}]})",
+         R"([["",null],["b","de"]])"},
+        {200, R"({"results":[{"text":"a"},{"text":"b"}]})", R"([["a",null],["b",null]])"},
+        {200, R"({"results":[{"text":"a|-,b"}]})", R"([["a|-,b",null]])"},
         {401, R"({"error":"x"})", "登录已失效，请重新登录。"},
         {500, R"({"error":""})", "后台批量翻译请求失败（500）"},
         {502, "<html>Bad Gateway</html>", "后台批量翻译请求失败（502）"},
